PatBlt and BitBlt ignore the hatch of a hatched brush. With bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross or bsDiagCross, a raster operation that uses the pattern treats the brush as a solid block of its colour, so the area under it is lost. On surfaces that keep their pixels, such an operation should act only on the hatch lines, aligned to the brush origin, and leave the pixels between them as they were. This matches the canvas convention that a hatched brush is transparent. Solid, clear and bitmap brushes must give the same results as today.

PatternOf turns the DC's brush into colour words for ApplyRop. Below the bitmap case, it handles bsClear by setting pat.none and then writes toDest(Word(b.GetColor())) into pat.px[0] for whatever style is left. TBrushStyle has six hatched styles besides bsSolid and bsClear, and all six end up in that one assignment. The style is lost there, and ApplyRop has no way to recover it from the Pattern it gets.

A small case shows the effect. Take a white 8 x 8 colour bitmap, a clRed brush with style bsHorizontal, the brush origin at (0,0), and PatBlt over the whole bitmap with PATCOPY. Today pat.px holds the single word 0xFF0000, so p is 0xFF0000 for every x and y and all 64 pixels become red. With the hatch in place, only row 4 becomes red and the other 56 pixels stay white. With PATINVERT, white combined with red gives 0x00FFFF, today on all 64 pixels and afterwards on row 4 only.

The first question is what belongs between the lines. Graphics.h says that text output leaves the cell alone for a clear or hatched brush, which it calls transparent mode. A clear brush already makes ApplyRop return without painting, so I treat a gap as a clear brush for that one pixel. Filling gaps with BkColor would contradict that convention, and DC.h reserves BkColor for monochrome conversions.

The tile itself fits the existing Pattern structure. It already has a width, a height and a vector of words, and At addresses it by device position and brush origin. An 8 x 8 hatch tile therefore lines up with the brush origin and joins across neighbouring fills without extra work. With the brush origin at x = 3, a vertical line at tile column 4 falls on device columns 7, 15 and so on.

Each tile word also has to say whether it is a gap. A second vector would need its own lookup beside At. Colour words occupy 24 bits, so I mark gaps with bit 24 and keep the brush colour in the low bits. The mark cannot leak into the picture: the operation is bitwise, so bit 24 stays bit 24, and out[x] is ORed with 0xFF000000, which already sets it.

Leaving a pixel alone is not free, because ApplyRop writes the whole area back as one image. For PATCOPY the UsesDest test is false, so the image starts uninitialised, and skipping a pixel there would write garbage. A pattern with gaps must therefore read the destination even when the operation does not depend on it. Operations that do not use the pattern get a default Pattern without gaps, so plain copies avoid the extra read, as do solid fills.

That extra read raises a problem on devices that keep no pixels, where SurfacePixels gives a null image. If I only widened the read condition, an operation such as MERGECOPY with a hatched brush would fall into the null branch, which handles only copies and plain fills, and would draw nothing where today it paints with the brush colour. So when the operation itself does not need the destination, I still create a fresh image and ignore the gap marks. Such devices keep the solid result they have now. Drawing real gaps there would need a different way of writing than one opaque block, and I leave that out.

The shapes follow from repeating the tile. A full row or column at index 4 continues into the next tile, and so do the diagonals x == y and x + y == 7. I let bsFDiagonal fall from left to right and bsBDiagonal rise, which is the usual Windows meaning. The canvas's own shape drawing probably uses the same directions, but that still has to be checked, so that a PatBlt and a filled rectangle do not slant opposite ways.

Callers should notice little beyond the intended difference. The toolbar code uses PATINVERT for its outlines and ROP_DSPDxax to paint glyphs through a mask, probably with bitmap and solid brushes, and both keep their paths: a bitmap returns before the style is examined, and bsSolid still yields one word. On a monochrome destination the line colour still passes through toDest, so lines come out pure black or white.

Tests should fill a small bitmap with each of the six styles and compare every pixel, including the untouched ones. One case should move the brush origin and expect the lines to move with it. Another should apply PATINVERT twice and expect the starting pixels back. A bsSolid fill beside them pins that the plain path has not changed, and a hatched BitBlt with ROP_DSPDxax should change only pixels where the mask is 1 and a line passes.

@@ -67,10 +67,33 @@
 // gives 0x50 twice and does not.
 bool UsesDest(unsigned index) { return ((index >> 1) & 0x55) != (index & 0x55); }
 
+// Marks a pattern word where a hatched brush leaves the destination alone. Colour words use only
+// the low 24 bits, so the mark fits beside the colour.
+constexpr uint32_t GapBit = 0x01000000u;
+
+// The lines of a hatched brush in its square tile. Each style covers whole rows, columns or
+// diagonals, so the lines continue unbroken when the tile repeats.
+constexpr int HatchSide = 8;
+bool OnHatchLine(TBrushStyle style, int x, int y) {
+  const bool row = y == HatchSide / 2, column = x == HatchSide / 2;
+  const bool falling = x == y, rising = x + y == HatchSide - 1;
+  switch (style) {
+    case bsHorizontal: return row;
+    case bsVertical: return column;
+    case bsFDiagonal: return falling;
+    case bsBDiagonal: return rising;
+    case bsCross: return row || column;
+    case bsDiagCross: return falling || rising;
+    default: return true;
+  }
+}
+
 // The brush as a tile of colour words: pixel (X, Y) of the device takes
 // tile((X - org.X) mod w, (Y - org.Y) mod h).
 struct Pattern {
   bool none = false;
+  // Some words carry GapBit: a hatched brush.
+  bool gaps = false;
   int w = 1, h = 1;
   // Starts with one black word, so a pattern the operation does not use can still be read.
   std::vector<uint32_t> px{0};
@@ -85,7 +108,8 @@
 };
 
 // A bitmap that is not empty wins over the brush's style and colour. Otherwise a clear brush sets
-// `none`, and other styles give a single word of the brush colour.
+// `none`, a solid one gives a single word of the brush colour, and the hatched styles give a tile
+// of that colour with GapBit set between the lines.
 Pattern PatternOf(TDC& dc, bool monoDest) {
   Pattern pat;
   const TBrush& b = *dc.GetBrush();
@@ -114,7 +138,19 @@
     pat.none = true;
     return pat;
   }
-  pat.px[0] = toDest(Word(b.GetColor()));
+  const TBrushStyle style = b.GetStyle();
+  const uint32_t colour = toDest(Word(b.GetColor()));
+  if (style == bsSolid) {
+    pat.px[0] = colour;
+    return pat;
+  }
+  pat.gaps = true;
+  pat.w = pat.h = HatchSide;
+  // The gaps hold the colour too, for devices whose pixels cannot be read and kept.
+  pat.px.assign(static_cast<size_t>(pat.w * pat.h), colour);
+  for (int y = 0; y < pat.h; ++y)
+    for (int x = 0; x < pat.w; ++x)
+      if (!OnHatchLine(style, x, y)) pat.px[static_cast<size_t>(y * pat.w + x)] |= GapBit;
   return pat;
 }
 
@@ -152,10 +188,17 @@
   const bool monoDest = dc.IsMonochrome();
   const Pattern pat = UsesPattern(index) ? PatternOf(dc, monoDest) : Pattern{};
   if (pat.none) return true;  // a clear brush paints nothing
+  // The gaps of a hatched brush are written back as they were, so they need the destination's
+  // pixels even when the operation itself does not.
+  const bool usesDest = UsesDest(index);
+  QImage dest = usesDest || pat.gaps ? TDCAccess::SurfacePixels(dc, area) : QImage();
+  // Where the device keeps no pixels there is nothing to write back, and the gaps take the colour
+  // of the lines.
+  const bool keepGaps = pat.gaps && !dest.isNull();
   // When the operation does not use the destination, the new image's pixels are not initialised.
   // They are read below as `d`, but by the UsesDest test they cannot alter the result. Plain
-  // copies and pattern fills thus need no read from the device.
-  QImage dest = UsesDest(index) ? TDCAccess::SurfacePixels(dc, area) : QImage(area.size(), QImage::Format_RGB32);
+  // copies, solid fills and bitmap patterns thus need no read from the device.
+  if (dest.isNull() && !usesDest) dest = QImage(area.size(), QImage::Format_RGB32);
   if (dest.isNull()) {
     // The device keeps no pixels (a printer): copies and fills only.
     if (index == 0xCC && source) {
@@ -182,6 +225,7 @@
       // The tile is addressed by device position, not by position in the block, so neighbouring
       // fills join without a seam.
       const uint32_t p = pat.px.size() == 1 ? pat.px[0] : pat.At(area.left() + x, area.top() + y, org);
+      if (keepGaps && (p & GapBit)) continue;  // the image already holds the device's pixel
       out[x] = 0xFF000000u | Rop3(index, p, s, d);
     }
   }
